The lookup posting test claims that each line takes one from its own product's stock, but its data gives every printed line the same product, and the final check only adds the stocks up. Lines should alternate between both products, with each product's stock checked separately, so that a post to the wrong product is caught.

The test sets `Pid` to `1 + length(Item) % 2`, which looks meant to spread the lines over products 1 and 2. The printed items are ink, pen, map and cup, all three characters long, so the formula gives 2 for each of them. The expectation repeats this with `1 + T.size() % 2` and a single `Stock` counter, whose comment admits that every line's product is p2. Product 1 is in the table, but no printed line takes anything from it.

The last check is weak in the same way. It compares `sum(Stock)` with `200 - Taken`, and with four posts that is 196 whichever rows were written. If a value belonging to one product were written to or shown for the other, the sum could hide it, and the printed sequence only ever describes p2. What the test should pin down is that a post to one product leaves the other's stock alone, and that coming back to a product finds the value its own last post left.

I choose the product by item name, with ink and map on product 2 and pen and cup on product 1, so consecutive printed lines alternate. Changing an item's length would also split them, but it would disturb `AsSQLSays`, which this expectation is built from. The expectation needs the same pairing and one counter per product, and a small map from item to product states it plainly. Starting with product 2 probably also keeps the first line walking past product 1, as it does today, so the timing of the outside rename stays comparable.

For pen, the present expectation is p2 with stock 98, because ink has already taken one from the same product. With the lines split it becomes p1 with stock 99. Over the whole run the expected pairs go from p2 at 99, 98, 97 and 96 to p2 99, p1 99, p2 98 and p1 98. In the file both products must then end at 98. I keep the sum and the count of four posts, and read each product's stock beside them. The counters start at 100 in each pass, so both journal modes are held to the same values.

@@ -423,7 +423,7 @@
 // stock with the posts made so far, as the README says; every post starts from the value the one
 // before wrote, and the file has every post.
 TEST_F(LXRunDataTest, ALookupTheApplicationPostsThroughKeepsTheRunsReading) {
-  SqlExec(Db, "ALTER TABLE Lines ADD COLUMN Pid INTEGER; UPDATE Lines SET Pid = 1 + length(Item) % 2;"
+  SqlExec(Db, "ALTER TABLE Lines ADD COLUMN Pid INTEGER; UPDATE Lines SET Pid = 1 + (Item IN ('ink', 'map'));"
               "CREATE TABLE Products (Id INTEGER PRIMARY KEY, Name TEXT, Stock INTEGER);"
               "INSERT INTO Products VALUES (1, 'p1', 100), (2, 'p2', 100)");
   Lines->SetSQLText("SELECT Item, Pid FROM Lines WHERE SupplierId = :supplierid ORDER BY Item");
@@ -451,20 +451,26 @@
     EXPECT_EQ(RunError(), "");
     Item->Printed = nullptr;
     std::vector<std::string> Want;
-    int Stock = 100;  // every line's product is p2: its stock after the line's own post
+    // The lines alternate between the products; each product's stock after the line's own post.
+    const std::map<std::string, int> ProductOf = {{"ink", 2}, {"pen", 1}, {"map", 2}, {"cup", 1}};
+    int Stock[] = {100, 100};
     for (const std::string& T : AsSQLSays) {
       Want.push_back(T);
-      if (T == "ink" || T == "pen" || T == "map" || T == "cup") {
-        Want.push_back("p" + std::to_string(1 + T.size() % 2));
-        Want.push_back(std::to_string(--Stock));
+      const auto Line = ProductOf.find(T);
+      if (Line != ProductOf.end()) {
+        Want.push_back("p" + std::to_string(Line->second));
+        Want.push_back(std::to_string(--Stock[Line->second - 1]));
       }
     }
     EXPECT_EQ(Log, Want);
     TQuery Check(nullptr);
     Check.SetDatabaseName(Db);
-    Check.SetSQLText("SELECT sum(Stock) AS S FROM Products");
+    Check.SetSQLText("SELECT (SELECT sum(Stock) FROM Products) AS S, (SELECT Stock FROM Products WHERE Id = 1) AS S1,"
+                     " (SELECT Stock FROM Products WHERE Id = 2) AS S2");
     Check.Open();
     EXPECT_EQ(200 - Taken, Check.FieldByName("S")->AsInteger());
+    EXPECT_EQ(Stock[0], Check.FieldByName("S1")->AsInteger());
+    EXPECT_EQ(Stock[1], Check.FieldByName("S2")->AsInteger());
     EXPECT_EQ(4, Taken);
   }
 }
